When a row in view lacks a variable that is bound in an outer scope or nowhere, the hinted lookup searches that row by name again for every row of the same layout. The hint should spare the innermost viewed row this repeated search, with lookup results unchanged.

The hinted `lookup` calls `find_in_row` for each viewed row, and `find_in_row` writes to the hint only after it has found a slot. If `slot_of` gives `RowLayout::npos`, the function returns `nullptr` and the hint learns nothing. A variable bound in an outer scope therefore costs one name search per evaluated row, although a layout never changes its names and the answer is always the same.

The packed word already has room for this fact. A slot is stored only when it is below `kSlotMask`, so 65535 never stands for a real position and can mean that the layout lacks the name. Take layout id 5 without `x`, and `x` bound in the parent's scope. At present the hint stays at 0 and each lookup runs `slot_of`. With the marker, the first lookup stores 5 * 65536 + 65535 = 393215, and the next one skips the search and goes on to the parent. If `x` sits at slot 3, the word is still 327683 and the value comes back as before.

Storing the marker directly in `find_in_row` would be simpler but harmful. When an inner row lacks the name and an outer row of another layout holds it, the two rows would overwrite each other's entry, and both would be searched every time. I therefore record absence only once the walk ends without a row supplying the value. For the same reason only the innermost viewed row is recorded, because two missing layouts would otherwise displace each other. The store is skipped when the word is already right, since threads share the hint. Relaxed order still suffices, because each word is complete in itself.

A name at slot 65535 or above is found by `slot_of`, so it is never marked absent. Tests should repeat a lookup with one hint for a name bound in the parent's scope and for an unbound name, then switch to a row whose layout holds the name. It still has to be checked that no other code unpacks `hint.packed` itself, because it would take the marker for a slot.

@@ -51,24 +51,42 @@
   const uint64_t packed = hint.packed.load(std::memory_order_relaxed);
   // The hint packs layout id and slot in one word: id 5 and slot 3 give 5 * 65536 + 3 = 327683,
   // which unpacks to 5 and 3. It holds no name, so a hint must serve one name only.
-  if ((packed >> kSlotBits) == layout->id()) return &row.value(packed & kSlotMask);
+  if ((packed >> kSlotBits) == layout->id())
+    return (packed & kSlotMask) == kSlotMask ? nullptr : &row.value(packed & kSlotMask);
   const size_t slot = layout->slot_of(name);
   if (slot == RowLayout::npos) return nullptr;
-  // Slots from 65535 up are not remembered and are searched by name each time. Relaxed order
-  // suffices because id and slot travel in a single atomic word.
+  // Slots from 65535 up are not remembered and are searched by name each time; 65535 itself marks
+  // a layout without the name (remember_absence). Relaxed order suffices because id and slot
+  // travel in a single atomic word.
   if (slot < kSlotMask) hint.packed.store((layout->id() << kSlotBits) | slot, std::memory_order_relaxed);
   return &row.value(slot);
+}
+
+// Notes in the hint that `layout` (null: no row was viewed) lacks the name.
+void remember_absence(const RowLayout* layout, const ex::LookupHint& hint) {
+  if (layout == nullptr) return;
+  const uint64_t packed = (layout->id() << kSlotBits) | kSlotMask;
+  if (hint.packed.load(std::memory_order_relaxed) != packed) hint.packed.store(packed, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 const Value* EvalContext::lookup(std::string_view name, const ex::LookupHint& hint) const {
+  // The innermost viewed layout without the name. It is noted only when no row holds the name, so
+  // that it never displaces the slot found in an outer row.
+  const RowLayout* missed = nullptr;
   for (const EvalContext* c = this; c != nullptr; c = c->parent_) {
     if (!c->scope_.empty())
-      if (const Value* v = c->scope_.find(name)) return v;
-    if (c->row_ != nullptr)
+      if (const Value* v = c->scope_.find(name)) {
+        remember_absence(missed, hint);
+        return v;
+      }
+    if (c->row_ != nullptr) {
       if (const Value* v = find_in_row(*c->row_, name, hint)) return v;
+      if (missed == nullptr) missed = c->row_->layout();
+    }
   }
+  remember_absence(missed, hint);
   return nullptr;
 }
 
